The input-script tests claim to cover every event form, yet releasing the left button and pressing the right one have no check. The refusals also leave the limits for key codes and window sizes loosely pinned, and three events are too few to show that a frame keeps its written order. Please cover the two missing button events, the conversion of key text to codes, the exact limits, surplus and missing words on more events, a long script with interleaved frames, and the line number given when comments, blank lines or a second bad line are present. The parser itself should stay as it is.

The comment at the top of the test promises every event form, but the table of messages does not keep that promise. It has a row for lbuttondown and one for rbuttonup, and then goes straight on to size. A parser that sent WM_LBUTTONDOWN for lbuttonup would leave a scripted drag stuck with the button held, and these rows would still pass. The same is true of rbuttondown. Both events are part of the documented script format, so they belong in the table beside the two that are already there.

The numeric limits have a similar weakness. The refusals try a key code of 300 and a width of 70000, which both lie well past the real boundaries. The header says that a key code goes up to 255, and a WM_SIZE message packs each side into 16 bits, so the largest side is 65535. With the present rows, a parser that accepted "0 keydown 256" or "0 size 65536 10" would go unnoticed. The second mistake would be a quiet one, because makeLParam masks each side with 0xFFFF and a width of 65536 would become 0.

I want to pin each limit from both sides, since a refusal alone does not show that the last valid value is still accepted. For sizes, the table gets 65535 by 65535 as an accepted row, and the refusals get 65536 once as the width and once as the height. The two sides need separate rows because a parser can easily check one number and forget the other. For key codes, 255 must come back as 255 and 256 must be refused.

Key text deserves a test of its own. So far it is exercised through whole script lines, although virtualKeyFromText is a public function with its own contract: a letter or digit, a code of two or three digits, or a name in any case, and -1 when the text is unknown. Calling it directly lets the test check the -1 result, which a script line can only show indirectly as a refusal. It also keeps the message table about messages, instead of growing it with one keydown row for each spelling.

The interesting inputs for that function are the ones where the rules meet. The text "9" is a single digit, so it means the key '9' and gives the character code 57, whereas "10" has two digits and means the code 10. For names I use only ones that the header lists, in mixed, lower and upper case. I leave out a padded code such as "038", because the contract does not say clearly what it should mean, and a test should not settle that by accident.

Ordering is the case where the present check is weaker than it looks. The script with the pointer line has three events, two of them on frame 2, and it expects those two in their written order. If the parser used std::sort, which promises nothing about equal elements, this check would most likely still pass, because common implementations handle short ranges with an insertion sort that happens to keep equal elements in place. The guarantee matters to a script, since a key press and its release may share a frame.

A longer script closes that hole. I take 200 pointer lines that alternate between frame 8 and frame 3, with each line's x set to its position in the text. The first line is "8 pointer 0 0" and the second is "3 pointer 1 0". After parsing, the first event must have frame 3 and x 1, and the event at index 99 must have x 199. Index 100 must then have frame 8 and x 0, and the last event must have x 198. Pointer lines suit this well, because x identifies each event without any help from key codes.

The three-event test can also say more about what it already parses. It checks the frame and wParam of the second event and just the frame of the third. I add that the second is a keydown message and not a pointer move, and that the third still carries VK_UP although a comment follows the key on its line. If the comment leaked into the arguments the parse would be refused, so this mainly confirms that the right event ended up last.

For refusals, the existing loop always puts the bad line second, right after one valid line. That cannot distinguish a parser that counts lines of text from one that counts events, because both say line 2. A separate script starts with a comment and a blank line, then has a valid keydown, then "0 jump", then a keydown without a key. The expected prefix is "line 4: ", since the header promises the line number of the first bad line. Counting events would give 2, and reporting the last fault would give 5.

The same test is a good place for a script that holds just a comment and a blank line. Such lines are skipped by contract, so the result should be no events and no error. The parse helper sets the error to an empty string on success, so reusing the variable from the refusal is safe, and a wrong refusal would leave its message there for the comparison to catch.

The remaining refusals apply the missing-word and surplus-word checks to more event forms: a size with one number or three, a pointer with three, a keyup without a key, and the other three button events with an argument. I compare just the "line N: " prefix, as the loop already does, because the wording after it is not part of the contract. All the expectations come from the documented format or from checks already in place, so the parser should need no change to meet them.

@@ -1,5 +1,5 @@
-// The input script of plexara-render: every event form, ordering by frame, and refusals that
-// name their line.
+// The input script of plexara-render: every event form, the texts that name a key, ordering by
+// frame, and refusals that name their line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,7 +45,10 @@
                     Row{"0 keydown f12", WM_KEYDOWN, VK_F12, 0},
                     Row{"0 keydown PageDown", WM_KEYDOWN, VK_NEXT, 0},
                     Row{"0 lbuttondown", WM_LBUTTONDOWN, 0, 0},
+                    Row{"0 lbuttonup", WM_LBUTTONUP, 0, 0},
+                    Row{"0 rbuttondown", WM_RBUTTONDOWN, 0, 0},
                     Row{"0 rbuttonup", WM_RBUTTONUP, 0, 0},
+                    Row{"0 size 65535 65535", WM_SIZE, 0, makeLParam(65535, 65535)},
                     Row{"0 size 640 0", WM_SIZE, 0, makeLParam(640, 0)}}) {
         std::string error;
         auto events = parse(row.line, &error);
@@ -55,6 +58,21 @@
         EXPECT_EQ(events[0].message, row.message) << row.line;
         EXPECT_EQ(events[0].wParam, row.wParam) << row.line;
         EXPECT_EQ(events[0].lParam, row.lParam) << row.line;
+    }
+}
+
+TEST(RenderScript, KeyTextBecomesItsVirtualKeyCode) {
+    // One digit is the key with that digit, while two or three are a code, so 9 gives the
+    // character '9' and 10 gives the code 10. The last code is 255.
+    struct Row {
+        const char* text;
+        int code;
+    };
+    for (Row row : {Row{"a", 'A'}, Row{"Z", 'Z'}, Row{"0", '0'}, Row{"9", '9'}, Row{"10", 10},
+                    Row{"255", 255}, Row{"Up", VK_UP}, Row{"control", VK_CONTROL},
+                    Row{"PRIOR", VK_PRIOR}, Row{"next", VK_NEXT}, Row{"f5", VK_F5},
+                    Row{"256", -1}, Row{"1000", -1}, Row{"NOPE", -1}}) {
+        EXPECT_EQ(virtualKeyFromText(row.text), row.code) << row.text;
     }
 }
 
@@ -70,7 +88,30 @@
     EXPECT_EQ(events[0].y, -3);
     EXPECT_EQ(events[1].frame, 2);
     EXPECT_EQ(events[1].wParam, static_cast<uintptr_t>('L'));
+    EXPECT_FALSE(events[1].pointer);
+    EXPECT_EQ(events[1].message, WM_KEYDOWN);
     EXPECT_EQ(events[2].frame, 5);
+    EXPECT_EQ(events[2].wParam, static_cast<uintptr_t>(VK_UP));
+}
+
+TEST(RenderScript, ManyEventsOfAFrameKeepTheirWrittenOrder) {
+    // The lines alternate between frames 8 and 3, and the x of each is its place in the text. A
+    // sort that does not keep equal elements in order may still do so for a few of them, so the
+    // script is long.
+    const int count = 200;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i % 2 == 0 ? "8 pointer " : "3 pointer ") + std::to_string(i) + " 0\n";
+    std::string error;
+    auto events = parse(text, &error);
+    ASSERT_EQ(events.size(), static_cast<size_t>(count)) << error;
+    // First the odd places, which are frame 3, then the even ones.
+    for (int i = 0; i < count; ++i) {
+        const ScriptEvent& event = events[static_cast<size_t>(i)];
+        bool early = i < count / 2;
+        EXPECT_EQ(event.frame, early ? 3 : 8) << i;
+        EXPECT_EQ(event.x, early ? 2 * i + 1 : 2 * i - count) << i;
+    }
 }
 
 TEST(RenderScript, ADropTakesTheRestOfTheLineAsItsPath) {
@@ -90,7 +131,10 @@
     // 16 bits for each side, at most 65535.
     for (const char* bad : {"0 drop", "0 drop   # nothing","x keydown UP", "-1 keydown UP", "0 jump", "0 keydown", "0 keydown NOPE",
                             "0 keydown 300", "0 keydown UP DOWN", "0 pointer 1", "0 pointer a b",
-                            "0 size 70000 10", "0 size -1 10", "0 lbuttondown 3", "0"}) {
+                            "0 size 70000 10", "0 size -1 10", "0 lbuttondown 3", "0",
+                            "0 keydown 256", "0 size 65536 10", "0 size 10 65536", "0 size 10",
+                            "0 size 10 10 10", "0 pointer 1 2 3", "0 keyup", "0 lbuttonup 3",
+                            "0 rbuttondown 3", "0 rbuttonup 3"}) {
         std::string error;
         parse(std::string("0 keydown UP\n") + bad + "\n", &error);
         // Searching backwards from position 0 can match only at the start, so this asks whether
@@ -100,4 +144,14 @@
     }
 }
 
+TEST(RenderScript, CommentsAndBlankLinesCountInTheNumberOfTheFirstBadLine) {
+    // Lines 4 and 5 are both bad, and the first of them is named.
+    std::string error;
+    parse("# a comment\n\n7 keydown UP\n0 jump\n0 keydown\n", &error);
+    EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+    // A script without events is not a bad one.
+    EXPECT_TRUE(parse("# a comment\n\n", &error).empty());
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
